The binary stream tests never read back an empty string or a string containing a zero character, and no damaged-data case fails on a value that follows a string. Cover these valid and damaged inputs, so that a length mistake cannot silently shift later values or misreport their offset.

The table of damaged inputs pairs some bytes with the reads to perform and the exact message expected from the last read. The wide string entries at its end all fail on the first value, at byte 0. None of them shows that the reader advances correctly past a string before it reports an offset. Valid strings at the lower edge of the length field are a related gap: a length of 0 is legal, and so is a zero character inside the text, because the format gives a length and has no end mark. A reader that built its result from a C string, or skipped too little after an empty value, could go unnoticed.

I want the valid inputs in a test of their own that feeds bytes worked out by hand to OpenBytes. A round trip through BinWriter would be the obvious alternative, but a mistake about lengths shared by both sides could cancel out there. The damaged inputs belong in the existing table, because its loop already performs the reads and compares the whole message and the error kind.

For the valid input, the bytes 3, 0, 'a', 0 must give a string of three characters, not an empty one. The wide string with byte length 4 must give a zero character and then 'b'. Both expected values need an explicit length, since a plain literal would stop at the first zero. Reading all four values in a row and then checking AtEnd also pins how many bytes each one consumes.

For the damaged input, take the bytes 0, 0, 0 read as a string and then an integer. The empty string uses byte 0, the integer needs four bytes where two are left, and the message must name byte 1. With 7, 1, 0, 'a' read as a byte and then a wide string, the message must be a bad length of 1 at byte 1; the odd lengths in the neighbouring entries, 3 and 65535, are both reported at byte 0. The reader's documented format already promises these results, so production code probably needs no change.

@@ -130,6 +130,23 @@
     platform::ClearFileFailures();
 }
 
+// The length alone says where a text stops: 0 is a valid length, and a zero character ends nothing.
+TEST(BinReader, EmptyStringsAndZeroCharactersAreRead) {
+    const Bytes bytes = {
+        0x00,                                // empty string
+        0x00, 0x00,                          // empty wide string
+        0x03, 0x00, 'a',  0x00,              // zero characters around a letter
+        0x04, 0x00, 0x00, 0x00, 'b',  0x00,  // wide string that starts with a zero character
+    };
+    BinReader reader;
+    reader.OpenBytes(bytes, "m.bin");
+    EXPECT_EQ(reader.ReadString(), std::string());
+    EXPECT_EQ(reader.ReadWideString(), std::u16string());
+    EXPECT_EQ(reader.ReadString(), std::string("\0a\0", 3));
+    EXPECT_EQ(reader.ReadWideString(), std::u16string(u"\0b", 2));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BinReader, ShortAndDamagedValuesNameTheirOffset) {
     enum Op { Int, Real, Byte, String, Wide };
     struct Case {
@@ -152,6 +169,11 @@
         {{3, 0, 'a', 0, 'b'}, {Wide}, "m.bin: Bad wide string length 3 at byte 0"},
         {{0xFF, 0xFF}, {Wide}, "m.bin: Bad wide string length 65535 at byte 0"},
         {{0xFE, 0xFF, 0}, {Wide}, "m.bin: Unexpected end of file at byte 0"},
+        // Here the failing value follows another one, which may be an empty string.
+        {{0, 0, 0}, {String, Int}, "m.bin: Unexpected end of file at byte 1"},
+        {{2, 'a', 'b', 9}, {String, Int}, "m.bin: Unexpected end of file at byte 3"},
+        {{0, 0, 4, 0, 'a'}, {Wide, Wide}, "m.bin: Unexpected end of file at byte 2"},
+        {{7, 1, 0, 'a'}, {Byte, Wide}, "m.bin: Bad wide string length 1 at byte 1"},
     };
     for (const Case& c : cases) {
         BinReader reader;
